Saving a segment preset and applying one each spell out which settings blocks the file holds and in what order. That order is part of the file format, yet only a comment in saveSegmentPreset keeps the two lists in step. If one list changes without the other, a preset is read into the wrong settings. The contents and order of a preset's blocks should be stated in one place that saving and applying both follow, fragmentation presets included. Existing preset files must keep working, and results, messages and written text must stay as they are.

A preset file is a sequence of settings blocks, and the order of those blocks is the only layout it has. The comment above presetText says that every block but the last closes with its end line and an empty line. The reader pushes its targets last to first, so that each end line moves on to the next one. Writer and reader therefore have to agree on the order exactly, because the reader hands the commands to whichever settings object is next in its own list.

Today that agreement is kept by hand. saveSegmentPreset builds a braced list of pointers and names in each case of its switch, and applySegmentPreset builds its own list of bare pointers in a second switch. The comment in the saving switch admits the dependency: applySegmentPreset has to list the same blocks in the same order to read them back. Nothing in the code enforces it, and the compiler accepts any order in either list, since everything converts to CommandEnabler*.

The lists agree at present, so this is no wrong result that I am correcting. The weakness shows as soon as someone extends a preset. Suppose a transition preset gains a fourth block in the saving switch and the applying switch is overlooked. Saving succeeds, and the reader then meets a block for which it pushed no target. If two entries are swapped on one side instead, the commands of one block go to the settings of another.

The two sides do not even share a type. presetText takes a vector of pairs of CommandEnabler* and const char*, while readPresetBlocks takes a vector of CommandEnabler* alone. That difference is what forces the second list, because a list made for writing cannot be passed to the reader. The first step is therefore one type for both. I name the pair SegmentPresetBlock and the vector of pairs SegmentPresetBlocks, and both functions take the latter.

The second step is to give each layout a function that takes the settings by reference and returns the blocks. posePresetBlocks lists the pose settings and then the path action. transitionPresetBlocks lists the sequence, the path and the path action. actionPresetBlocks and fragmentationPresetBlocks hold one block each. Saving passes the members of the selected segment, and applying passes its fresh local objects. The order and the names are then written once per layout, and neither caller can depart from them.

I considered a single function that takes the preset kind and returns the blocks. It would need every settings object that any kind could want. The saving side has a pose pointer and a transition pointer of which at least one is null, so such a function would have to accept missing settings and decide what they mean. With one function per layout, each signature asks for exactly what that layout contains, and the null checks stay in the saving switch, where the casts are made.

Another way would be to copy the segment's settings into local objects and write those, so that both directions work on the same set of locals. That adds copies that saving does not need. It would also rest on a copy writing the same commands as the original, which is probably true but would have to be checked for each settings class. Passing references avoids the question, because saving still writes from the segment's own settings.

On the reading side the name in each pair is not used. readPresetBlocks takes the first member of the front pair for the AFileIO constructor and the first member of each pair for pushObject. I leave the name unused there and do not add a comparison with the file, because that could refuse a preset that is accepted today. The check for an empty list stays ahead of the call to front(), which is still undefined on an empty vector.

In applySegmentPreset the category comes from a chained conditional whose last branch stands for PathAction, and the blocks come from a switch whose default covers both action presets. With the layouts named, one switch can set both, and each kind gets a case of its own. The Fragmentation case returns -1, as the condition at the top does now. The switch needs no default, so a compiler that warns about unhandled enumerators can point at a kind added later.

Merging the switches moves the local settings ahead of the path lookup, since the blocks point at them. A name that yields an empty path now builds four default settings objects before it returns -1. I accept that cost, because the result is the same and nothing has been read or applied at that point. The settings still start fresh on every call, so a keyword missing from the file keeps its default, as the comment there promises.

Take a transition preset saved from a selected transition. Now the saving case lists AnimSequenceParams, AnimPath and AnimPathAction, and the applying case separately lists sequence, animPath and pathAction. With the shared layout, both cases call transitionPresetBlocks, which returns those three pairs in that order. presetText receives the same pairs as before, so the text is the same. The reader pushes pathAction, animPath and sequence, which is also the order in which it pushes them today.

Now take a pose preset requested while a transition is selected. In the present code the cast to AnimPose gives null, the Pose case leaves text empty, and the function returns 0 without writing. In the new code the same case leaves blocks empty, presetText has nothing to loop over and returns an empty string, and the check on text.empty() returns 0 as before. The comment about a missing bar has to speak of the list of blocks, because the cases no longer fill the text.

applyFragmentationPreset passes a braced list holding only the address of its settings, which no longer matches the reader's parameter. It takes fragmentationPresetBlocks instead, the same function that the Fragmentation case of saving uses. That closes the last pair of separate lists. The public functions keep their signatures, and the panel command that calls applyFragmentationPreset passes the same arguments as now.

Existing tests already save a preset and apply it again for a given kind, expecting 0 both times. The most useful addition would give every block of a transition a value that is not its default, save it, apply it to another transition and compare all three blocks. The same for a pose covers its two blocks. A comparison of the saved text with a fixed expected text would pin the format itself, since a round trip alone would still pass if a shared layout were reordered. The -1 for Fragmentation in applySegmentPreset deserves a check too.

@@ -25,8 +25,33 @@
 
 namespace segment_presets_detail {
 
+// One block: the settings it is written from or read into, and the class name its end line gives.
+using SegmentPresetBlock = std::pair<CommandEnabler*, const char*>;
+using SegmentPresetBlocks = std::vector<SegmentPresetBlock>;
+
+// The layouts of the preset files. The order of the blocks is part of the file format, and saving
+// and applying both take it from here: saving passes the settings of the selected segment,
+// applying passes fresh ones to read into. The settings have to outlive the returned list.
+SegmentPresetBlocks posePresetBlocks(AnimPoseSettings& pose, AnimPathAction& action) {
+    return {{&pose, "AnimPoseSettings"}, {&action, "AnimPathAction"}};
+}
+
+SegmentPresetBlocks transitionPresetBlocks(AnimSequenceParams& sequence, AnimPath& path,
+                                           AnimPathAction& action) {
+    return {{&sequence, "AnimSequenceParams"}, {&path, "AnimPath"}, {&action, "AnimPathAction"}};
+}
+
+// The path action alone, of a pose or of a transition.
+SegmentPresetBlocks actionPresetBlocks(AnimPathAction& action) {
+    return {{&action, "AnimPathAction"}};
+}
+
+SegmentPresetBlocks fragmentationPresetBlocks(FragmentationParams& fragmentation) {
+    return {{&fragmentation, "FragmentationParams"}};
+}
+
 // The blocks in order; every block but the last closes with its end line and an empty line.
-std::string presetText(const std::vector<std::pair<CommandEnabler*, const char*>>& blocks) {
+std::string presetText(const SegmentPresetBlocks& blocks) {
     std::string text;
     for (size_t i = 0; i < blocks.size(); ++i) {
         // A fresh writer is bound to each block, so no block's text starts from what the one
@@ -45,11 +70,11 @@
 
 // Reads the file into the blocks (first block first): 0, -1 when it cannot be opened, or the
 // reader's failing result.
-int readPresetBlocks(const std::string& path, const std::vector<CommandEnabler*>& blocks) {
+int readPresetBlocks(const std::string& path, const SegmentPresetBlocks& blocks) {
     // Calling front() on an empty vector is undefined, so this check has to stay ahead of the
     // reader's construction.
     if (blocks.empty()) return -1;
-    AFileIO io(blocks.front(), false);
+    AFileIO io(blocks.front().first, false);
     if (io.openRead(path.c_str()) != 0) return -1;
     // Taken before the pushes, so that the loop can tell the preset's own blocks from whatever the
     // reader already holds. With two blocks the loop starts two levels above this depth, and the
@@ -59,7 +84,7 @@
     GatheredNotices notices(path);
     // Pushed last to first, so that each end line moves on to the next block.
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
-        io.pushObject(*it);
+        io.pushObject(it->first);
     while (io.stackDepth() > depth) {
         // The error text is a global that outlives one call. Left as it was, a message from an
         // earlier word would be shown again after each later one.
@@ -90,45 +115,39 @@
     if (row == nullptr) return -1;
     LumiTrackSegmentControl* bar = row->firstSelectedBar();
     // A null segment stays null through both casts, so without a selected bar every case below
-    // leaves the text empty.
+    // leaves the list of blocks empty, and the text with it.
     AnimTrackSegment* segment = bar != nullptr ? bar->segment() : nullptr;
     auto* pose = dynamic_cast<AnimPose*>(segment);
     auto* transition = dynamic_cast<AnimTransition*>(segment);
-    std::string text;
+    SegmentPresetBlocks blocks;
     const char* category = nullptr;
     switch (kind) {
-        // The order of the blocks is part of the file format: applySegmentPreset has to list the
-        // same blocks in the same order to read them back.
         case SegmentPreset::Pose:
             category = kPosePresets;
-            if (pose != nullptr)
-                text = presetText({{&pose->poseSettings, "AnimPoseSettings"},
-                                   {&pose->pathAction, "AnimPathAction"}});
+            if (pose != nullptr) blocks = posePresetBlocks(pose->poseSettings, pose->pathAction);
             break;
         case SegmentPreset::PoseAction:
             category = kPoseActionPresets;
-            if (pose != nullptr) text = presetText({{&pose->pathAction, "AnimPathAction"}});
+            if (pose != nullptr) blocks = actionPresetBlocks(pose->pathAction);
             break;
         case SegmentPreset::Transition:
             category = kTransitionPresets;
             if (transition != nullptr)
-                text = presetText({{&transition->sequence, "AnimSequenceParams"},
-                                   {&transition->path, "AnimPath"},
-                                   {&transition->pathAction, "AnimPathAction"}});
+                blocks = transitionPresetBlocks(transition->sequence, transition->path,
+                                                transition->pathAction);
             break;
         case SegmentPreset::PathAction:
             category = kPathActionPresets;
-            if (transition != nullptr)
-                text = presetText({{&transition->pathAction, "AnimPathAction"}});
+            if (transition != nullptr) blocks = actionPresetBlocks(transition->pathAction);
             break;
         // The fragmentation settings are reached through the segment itself, so a pose and a
         // transition both qualify here.
         case SegmentPreset::Fragmentation:
             category = kFragmentationPresets;
-            if (segment != nullptr)
-                text = presetText({{&segment->fragmentation(), "FragmentationParams"}});
-            break;
-    }
+            if (segment != nullptr) blocks = fragmentationPresetBlocks(segment->fragmentation());
+            break;
+    }
+    const std::string text = presetText(blocks);
     // The wrong kind of segment, or none: nothing is written.
     if (text.empty()) return 0;
     std::string why;
@@ -148,33 +167,39 @@
 // with a transition selected returns 0 and applies nothing.
 int LumiTrackManager::applySegmentPreset(LumiTrackControl* row, const std::string& name,
                                          SegmentPreset kind) {
-    if (row == nullptr || kind == SegmentPreset::Fragmentation) return -1;
-    // Fragmentation was turned away above, so the last branch stands for PathAction.
-    const char* category = kind == SegmentPreset::Pose         ? kPosePresets
-                           : kind == SegmentPreset::PoseAction ? kPoseActionPresets
-                           : kind == SegmentPreset::Transition ? kTransitionPresets
-                                                               : kPathActionPresets;
-    const std::string path = animationPresetPath(presetRoot_, category, name, nullptr);
-    if (path.empty()) return -1;
+    if (row == nullptr) return -1;
     // Fresh settings: a keyword missing from the file keeps its default.
     AnimPoseSettings poseSettings;
     AnimPathAction pathAction;
     AnimSequenceParams sequence;
     AnimPath animPath;
-    std::vector<CommandEnabler*> blocks;
+    SegmentPresetBlocks blocks;
+    const char* category = nullptr;
     switch (kind) {
         case SegmentPreset::Pose:
-            blocks = {&poseSettings, &pathAction};
+            category = kPosePresets;
+            blocks = posePresetBlocks(poseSettings, pathAction);
             break;
         case SegmentPreset::Transition:
-            blocks = {&sequence, &animPath, &pathAction};
+            category = kTransitionPresets;
+            blocks = transitionPresetBlocks(sequence, animPath, pathAction);
             break;
         // Both action presets hold the same single block; they differ in the category they are
         // found under and in the kind of segment that accepts them below.
-        default:
-            blocks = {&pathAction};
-            break;
-    }
+        case SegmentPreset::PoseAction:
+            category = kPoseActionPresets;
+            blocks = actionPresetBlocks(pathAction);
+            break;
+        case SegmentPreset::PathAction:
+            category = kPathActionPresets;
+            blocks = actionPresetBlocks(pathAction);
+            break;
+        // These go to a whole track, through applyFragmentationPreset.
+        case SegmentPreset::Fragmentation:
+            return -1;
+    }
+    const std::string path = animationPresetPath(presetRoot_, category, name, nullptr);
+    if (path.empty()) return -1;
     if (const int r = readPresetBlocks(path, blocks); r != 0) return r;
     // The index is kept, not just the segment, because the recompute below is told which segment
     // changed.
@@ -222,7 +247,7 @@
     if (path.empty()) return;
     // Fresh settings: a keyword missing from the file keeps its default.
     FragmentationParams settings;
-    if (readPresetBlocks(path, {&settings}) != 0) return;
+    if (readPresetBlocks(path, fragmentationPresetBlocks(settings)) != 0) return;
     const LumiTrackSegmentControl* bar = row->firstSelectedBar();
     if (bar == nullptr || bar->segment() == nullptr) return;
     // The cap material is the segment's own, not the preset's.
